Loading a SQLite file into the cluster goes wrong late when one of its tables has more values per row than a single statement to the cluster can carry, which is 255 with the rowid counted. Nothing looks at this beforehand, so the load creates the tables and may copy a lot of data before it meets a row it can never send, and then has to undo everything. Such a file should be refused before the cluster is contacted, with a message that names the too-wide tables that hold rows, gives their value counts and says that nothing was written.

The load copies each table with a column list built in CopyTables: the rowid name first, if ReadTableColumns reports one, and then the stored columns. That list goes straight to Copy, and its length is not compared with anything. SQLite's default limit allows tables of up to 2000 columns, while the engine's statement request counts its values in one byte, which is why RowCopy.h declares kMaxValuesPerStatement as 255. A row with more values than that does not fit into any insert, however the rows are grouped.

The order of the work makes this expensive. The comment at the top of the file says that one transaction creates all tables and that the rows follow afterwards. By the time CopyTables reaches a wide table, the cluster therefore holds the schema and possibly millions of rows from earlier tables. TClusterConnection::Exec refuses more than 255 values before it sends anything, so the failure itself is clean, but everything before it has to be dropped again. If that clean-up meets trouble of its own, the user is left with a partly filled database because of a property of the file that could be read at the start.

Take an ordinary table of 300 stored columns that holds one row. Today columns gets 301 entries, because the rowid comes first, and Copy is called with them after the tables exist. With the check in place, the same file stops before connect_ is called, and the message contains the table's name followed by "with 301", the limit of 255 and "Nothing was written."

The boundary deserves care because of the rowid. A table of 255 stored columns with a readable rowid needs 256 values and cannot be sent, whereas a WITHOUT ROWID table of 255 columns needs exactly 255 and can. The check must therefore count the list that is really copied, not the columns in the table's text. Generated columns are already left out by ReadTableColumns, so they do not count either. To keep the check and the copy from drifting apart, I move the building of the list into one function, CopiedColumns, which both of them call. CopyTables keeps the same list in the same order.

An empty wide table is a separate case. It has no row to send, so the limit does not touch it, and refusing it could turn away a file that loads today. I therefore ask the source whether the table has a row, with a select limited to 1, and only when the table is too wide. Files with normal tables pay only for a second reading of their column lists. How the TRowCopy constructor treats a list of more than 255 columns when no row follows still has to be checked, but the new check does not change that case.

I considered getting wide rows across instead, with an insert of the first 255 values and updates for the rest. That would break on NOT NULL and CHECK constraints that involve the later columns, and on tables without a rowid it would need the key to be among the first values. Dropping the rowid from the list to save one value is no better, because the copied rows would then lose the rowids that the present code takes care to keep. A refusal that names the tables is honest and leaves the decision to the user.

TLoadSource would be another possible home, since it already rejects files that cannot be loaded. However, the limit belongs to the way rows are sent, and the column list is built here, so the check fits beside the copy. It goes at the start of Run, ahead of connect_, because it needs only the source. That also means that a file with a wide table is refused even when no leader can be reached, which is the more useful answer, since waiting for the cluster would not help that file.

The refusal uses ERefused, whose comment already says that the load refuses to start and that nothing was written. If reading the columns or probing for a row fails with SQLite's own error instead, FailureText sees createStarted_ still false and also ends with "Nothing was written.", which is true. The comment there lists only the connect and the emptiness check as causes, so it has to mention the new check, and the description at the top of the file needs the new first step.

The message lists all offending tables with their counts rather than stopping at the first one. Someone who splits one table and starts again should not then learn of a second. It also says that the rowid is included, because otherwise a user with a 255-column table would read "with 256" and suspect a miscount.

Tests can do most of this without a cluster, by passing a factory that records whether it was called. A table of 255 columns with a rowid and one row should throw, name the table with 256 and leave the factory uncalled. A WITHOUT ROWID table of 255 columns with a row, and an empty table of 300 columns, should both get as far as the factory. A file with two wide, filled tables should produce a message that names both.

@@ -1,6 +1,7 @@
 /*
  * Copies a SQLite file, and its history file when there is one, into the cluster's empty database
- * through a connection to the leader. TLoad::Run fixes the order. First, one transaction checks
+ * through a connection to the leader. TLoad::Run fixes the order. First, the file's tables are
+ * checked for rows of too many values to send, still without a connection. Next, one transaction checks
  * that the database is empty and creates all tables. Then every table's rows and the history rows
  * go through TRowCopy, the AUTOINCREMENT sequences are set, and indexes, views and triggers
  * follow. The tables and views created are recorded, so on failure FailureText can drop them again
@@ -47,6 +48,21 @@
   }
 }
 
+// The columns a table's rows are copied with. When a rowid name is reported, that column is listed
+// first so the copied rows keep their rowids.
+std::vector<std::string> CopiedColumns(db::TSqliteDb from, const std::string& name) {
+  const TTableColumns table = ReadTableColumns(from, name);
+  std::vector<std::string> columns;
+  if (!table.rowidName.empty()) columns.push_back(table.rowidName);
+  columns.insert(columns.end(), table.columns.begin(), table.columns.end());
+  return columns;
+}
+
+bool HasRows(db::TSqliteDb from, const std::string& name) {
+  db::TSqliteStatement row(from, "select 1 from " + QuoteIdentifier(name) + " limit 1", kOwner);
+  return row.Step();
+}
+
 class TLoad {
  public:
   TLoad(const std::string& path, const TLoadSource& source, const TConnectToCluster& connect)
@@ -54,6 +70,9 @@
 
   TLoadSummary Run() {
     try {
+      // Needs only the source, so a file that cannot be sent is refused before the cluster is
+      // contacted.
+      RefuseWideTables();
       // This is the first call to the factory; DropCreated calls it again if this connection
       // breaks.
       cluster_ = connect_();
@@ -76,6 +95,23 @@
   }
 
  private:
+  // An insert carries whole rows, so a row of more values than one statement takes can never be
+  // sent. An empty table has no row to send and passes at any width.
+  void RefuseWideTables() const {
+    std::string names;
+    for (const TSchemaObject& object : source_.Objects()) {
+      if (object.type != "table") continue;
+      // Counts what is really sent: for example, 255 columns and the rowid make 256 values.
+      const std::size_t values = CopiedColumns(source_.Database(), object.name).size();
+      if (values <= kMaxValuesPerStatement || !HasRows(source_.Database(), object.name)) continue;
+      names += (names.empty() ? "" : ", ") + object.name + " with " + std::to_string(values);
+    }
+    if (names.empty()) return;
+    throw ERefused("the load of " + path_ + " cannot start: a row sent to the cluster holds at most " +
+                   std::to_string(kMaxValuesPerStatement) +
+                   " values, its rowid included, and these tables have more: " + names + ". Nothing was written.");
+  }
+
   // Begins the first transaction, refuses a database that holds anything
   // and creates every table in it; the transaction keeps another writer
   // from filling the database between the look and the tables.
@@ -118,12 +154,7 @@
   void CopyTables() {
     for (const TSchemaObject& object : source_.Objects()) {
       if (object.type != "table") continue;
-      const TTableColumns table = ReadTableColumns(source_.Database(), object.name);
-      std::vector<std::string> columns;
-      // When a rowid name is reported, that column is listed first so the copied rows keep their
-      // rowids.
-      if (!table.rowidName.empty()) columns.push_back(table.rowidName);
-      columns.insert(columns.end(), table.columns.begin(), table.columns.end());
+      const std::vector<std::string> columns = CopiedColumns(source_.Database(), object.name);
       summary_.rows += Copy(source_.Database(), object.name, object.name, columns);
     }
   }
@@ -226,7 +257,8 @@
 
   std::string FailureText(const std::string& what) {
     const std::string head = "the load of " + path_ + " failed: " + what + ". ";
-    // The connect or the emptiness check failed, so there is nothing to drop.
+    // The check for wide tables, the connect or the emptiness check failed, so there is nothing to
+    // drop.
     if (!createStarted_) return head + "Nothing was written.";
     std::string dropFailure;
     if (DropCreated(dropFailure)) {
